The autopilot run checks the world's invariants on every step, but it only ever plays one random sequence, because the scripted source starts from the same state each time. Spawns, drops and enemy fire that this sequence never produces are not checked at all. Please have the same several-minute run and its checks repeated from a handful of other random starting states. A failure should name the starting state and the step, and each of these runs should start with no input held over from an earlier test. The existing run keeps its current expectations.

The opening comment promises a whole run played by an autopilot, with the world's invariants checked every step. The body of `SeveralMinutesKeepTheWorldsInvariants` does that for `minutes * 60 * 125` steps, which is 30000 steps or 240 simulated seconds at a `DT` of 0.008. The run is long, but it is one single path through the game.

The cause is in the fixture. It holds a `ScriptedRandom`, whose `state` always begins at 12345, and nothing in `SetUp` changes it. The invariants are meant to hold for any sequence of draws, yet they are only tried against the one that follows from 12345. A spawn order or a pickup drop that this path never reaches could break a bound without any test noticing.

The scripted source already offers what is needed, since `state` is a public member. From 12345 its next output is 87628868, which a real draw sees as about 0.020. From 1 the next output is 1015568748, or about 0.236. With the present lines only the first of these two sequences is ever played. With the new ones the second is played as well, along with three more, so any decision that depends on a draw can go another way from the very first one after the reset.

To repeat the checks without copying them, I turn the body of the present test into a fixture member, `play_checked`. The loop stays where it is and keeps its text. The counters `played`, `clears` and `kills` become fixture members, so the loop can go on incrementing them by the same names and the tests can read them afterwards. The `RecordProperty` calls stay behind the loop in the same function, so every run reports its figures. The limit of one "gameover" sound moves there too, because it should hold for any run.

Moving assertions into a helper has one known trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a broken invariant. Both callers therefore ask `HasFatalFailure()` straight after the run and stop there. Their message prints `played`, which advances only when an iteration completes, so after an early return it equals the index of the failing step. That gives the step number whichever check stopped the run.

For the other starting states I prefer a parameterised suite to a loop over states inside one test. A loop would share one `SoundLog`, so the count of "gameover" sounds would add up across runs and the limit of one would become wrong. It would also share one `World` and rely on `reset` to clear everything. With `SeededAutopilotRun` each state gets a fresh fixture, and one failing state does not keep the others from being played. The name generator puts the state into the test name, so a failure says which sequence to replay.

I keep this as a separate class derived from `AutopilotRun` and `WithParamInterface`, instead of giving `AutopilotRun` a parameter. The existing tests keep their names, and they do not need a parameter they would ignore. The new `SetUp` assigns `random.state` before it calls `AutopilotRun::SetUp`, so whatever `world.reset(0)` draws already comes from the chosen sequence. Anything the `World` constructor draws still comes from 12345, because the members are built before `SetUp` runs. The background clouds are probably set up there, and they should not matter to the checks.

Input needs care as well. The autopilot feeds key and button events through the engine's hooks, and `TearDown` only clears the actions. A key that is held when a run ends therefore probably stays down in the engine's keyboard state, while the next `Autopilot` starts out believing that it holds nothing. The player would then walk or fire during the first steps of the next test, and a seeded run could differ depending on whether it is started alone or after others. That would defeat the point of naming the state in the failure.

So the seeded fixture releases the four keys and the mouse button that the pilot uses before it binds the controls. The release events leave no trace in the run, since `drive` resets the input edges at the start of each step. I do this only in the new fixture and leave the shared `TearDown` alone. Releasing there would change how the existing allocation test begins when it follows the first test in one process, and this work has no reason to alter that run.

What to expect at the end of a seeded run is a separate question from the invariants. The existing test demands at least two cleared waves, and that is a statement about how the pilot fares on its own sequence. On another sequence it may lose its lives earlier without anything being wrong in the world, so I do not ask for a number of clears there. I do ask for a score above zero. Without it, a run in which nothing ever happened would satisfy every bound and prove nothing. A pilot that keeps firing at the nearest helicopter should score in any sequence, though this expectation is an inference about play and not a rule of the world.

The four states are 1, 987654321, 2718281828 and 3141592653. All of them fit in 32 bits. Apart from that they are arbitrary, and I keep them far apart because neighbouring states give nearly equal first draws in this generator. The increment from 1 to 2, for example, moves the first unit value by less than 0.001. Each seeded run plays the same four minutes as the original, so late waves have the same chance to appear. The price is up to 120000 more steps in total, which seems acceptable for a simulation without a renderer.

The original test still has to hold exactly what it held before: two clears, a positive score and at most one "gameover" sound, now checked at the end of `play_checked`. It makes the same calls in the same order, so its sequence of draws does not change. The header comment gains a sentence about the other starting points, and the file includes `engine/internal.h`, `<cstdint>` and `<string>` for what it now uses directly.

@@ -1,6 +1,8 @@
 // A whole run played by an autopilot, without a renderer: it walks under the nearest
 // helicopter, jumps now and then, dashes away from enemy shots and fires at its target,
-// for several simulated minutes, while the world's invariants are checked every step.
+// for several simulated minutes, while the world's invariants are checked every step. The
+// same run is repeated from several other starting points of the random sequence.
+#include "engine/internal.h"
 #include "game/controls.h"
 #include "game/world.h"
 #include "tests/support/allocation_count.h"  // replaces operator new for this program
@@ -8,7 +10,9 @@
 #include "tests/support/game_fakes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +34,27 @@
     }
     void TearDown() override { yox::input::clear_actions(); }
 
+    // Plays four simulated minutes, or until the game is over, and checks the world's
+    // invariants after every step. A fatal failure ends only this function, so callers ask
+    // HasFatalFailure; `played` is then the step that failed. Once per fixture.
+    void play_checked();
+
+    // What play_checked counted.
+    int played = 0;
+    int clears = 0;
+    int kills = 0;
+
     SoundLog sounds;
     FixedTextures textures;
     ScriptedRandom random;
     World world;
 };
 
-TEST_F(AutopilotRun, SeveralMinutesKeepTheWorldsInvariants) {
+void AutopilotRun::play_checked() {
     Autopilot pilot;
     const int minutes = 4;
     const int steps = minutes * 60 * 125;
     int last_wave = world.wave;
-    int clears = 0, kills = 0, played = 0;
     for (int i = 0; i < steps && !world.game_over; ++i, ++played) {
         const int score = world.score;
         const WaveState state = world.state;
@@ -78,10 +91,15 @@
     RecordProperty("waves_cleared", clears);
     RecordProperty("kills", kills);
     RecordProperty("score", world.score);
+    EXPECT_LE(sounds.count("gameover"), 1);
+}
+
+TEST_F(AutopilotRun, SeveralMinutesKeepTheWorldsInvariants) {
+    play_checked();
+    ASSERT_FALSE(HasFatalFailure()) << "the run stopped at step " << played;
     // The pilot is good enough to get somewhere: it clears the first waves.
     EXPECT_GE(clears, 2);
     EXPECT_GT(world.score, 0);
-    EXPECT_LE(sounds.count("gameover"), 1);
 }
 
 // Once the run is warm, steps allocate nothing: the vectors keep their room across erasures
@@ -118,4 +136,40 @@
     EXPECT_GE(world.wave - first_wave, 3);
 }
 
+// The checked run from another state of the scripted random source, so that the invariants
+// do not rest on the one sequence the other tests play.
+class SeededAutopilotRun : public AutopilotRun,
+                           public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        release_inputs();
+        random.state = GetParam();
+        AutopilotRun::SetUp();
+    }
+
+private:
+    // An earlier test's pilot may have ended with inputs held; a run must play the same
+    // whether it is started alone or after others.
+    static void release_inputs() {
+        using yox::input::Key;
+        for (const Key key : {Key::A, Key::D, Key::W, Key::LSHIFT})
+            yox::input::_key_up(static_cast<SDL_Scancode>(key));
+        yox::input::_mouse_button_up(1);
+    }
+};
+
+TEST_P(SeededAutopilotRun, KeepsTheWorldsInvariants) {
+    play_checked();
+    ASSERT_FALSE(HasFatalFailure()) << "the run stopped at step " << played;
+    // How far the pilot gets depends on the sequence, but it does hit something.
+    EXPECT_GT(world.score, 0);
+}
+
+// Far apart, as neighbouring states give nearly equal first draws.
+INSTANTIATE_TEST_SUITE_P(RandomStates, SeededAutopilotRun,
+                         ::testing::Values(1u, 987654321u, 2718281828u, 3141592653u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& start) {
+                             return "state" + std::to_string(start.param);
+                         });
+
 }  // namespace
